Nothing in the synth keeps frequencies under half the sample rate. A tone or glide partial above 22050 Hz folds back and sounds as a wrong, lower pitch, and a band filter whose centre passes that limit becomes unstable. High notes with rich partials, or glides that rise far, can therefore ruin an effect without any warning. Partials should fade out smoothly over the top tenth below the limit and be silent from the limit up. Filter centres above that tenth's lower edge should be held there. Sounds that stay below it must come out as they do now.

AddTone computes each partial as a sine at hz times p.ratio, and AddGlide does the same from a running phase times p.ratio. Neither checks where the resulting frequency lies. At 44100 samples per second, only frequencies below 22050 Hz can be represented, so a partial above that limit does not disappear. It folds back and is heard as a different, lower frequency that has no harmonic relation to the tone.

A concrete case is AddTone with hz at 8000 and a partial of ratio 5. That partial is meant to sit at 40000 Hz, but its samples are those of an inverted 4100 Hz sine, because 44100 minus 40000 is 4100. It therefore sounds below the fundamental and at the full gain of the partial. A glide is worse, since the folded pitch moves the wrong way: an 8000 to 30000 Hz glide rises to 22050 Hz, then turns round and ends at 14100 Hz.

BandPass::Set has the same limit with a different failure. Once centreHz exceeds 22050, w0 exceeds pi and its sine is negative, so alpha is negative too. With centreHz at 30000 and q at 1, alpha is about -0.453 and a0 about 0.547. For a band-pass biquad of this form, a negative alpha puts the poles outside the unit circle, so the output grows from sample to sample instead of ringing out. With a q near 0.453, a0 even comes close to zero, and it is the divisor of m_b0.

For the partials I want a weight that depends only on frequency: 1 up to a threshold, 0 from half the sample rate, and a raised-cosine fall in between. Simply dropping a partial at the limit would be enough for a steady tone. In a glide, however, the partial would vanish between two samples and leave a click. With the fade, the partial has already reached zero when it gets to the limit. I use the same BandLimit helper for tones so that a tone and a glide at the same pitch treat their partials alike.

I put the threshold at nine tenths of the limit, which is 19845 Hz. This is high enough that very little useful content is affected, and it still leaves 2205 Hz for the fade. A partial at 20947.5 Hz, halfway through that range, gets a weight of 0.5. Rendering at a higher rate and filtering down would also avoid the folding, but it would change the samples of existing sounds and needs far more code. Clamping a partial's frequency is no better, because it would swap one wrong pitch for another.

A filter centre needs different treatment, because noise has no pitch to fold and the caller still expects a band of noise. Holding the centre at kTopHz gives that. The 30000 Hz example then has w0 at 0.9 pi, and with q at 1 alpha is about 0.155, so the filter is stable. Holding it at 22050 itself would not do, since the sine is practically zero there, and so are alpha and m_b0. The cost is that centres between 19845 and 22050 Hz, which are stable today, also move down to 19845. I accept that, because one shared threshold is easier to remember than two.

In AddTone the pitch is fixed, so the weight of each partial can be settled once before the sample loop. I collect the partials that remain, with their gains already weighted, and the loop runs over those. In the 8000 Hz example, the ratio 5 partial is left out entirely, and a ratio 1 partial keeps its exact gain. In AddGlide the weight has to be computed per sample from the current hz. Leaving out a silent partial there only omits its term from value. Its sine comes straight from phase, so a falling glide brings the partial back in at the right point of its cycle.

Existing sounds must not shift, because the generator promises the same file for the same seed. A weight of 1.0 leaves the gain unchanged, both in the float conversion in AddTone and in the product in AddGlide. The centres that main.cpp passes directly go up to 3800 Hz, far below the threshold. Its highest chime is C6, about 1047 Hz in standard tuning, so a partial would need a ratio of almost 19 to be touched. The ratios in kChime are probably much smaller, but that still has to be checked.

If all partials of a tone are beyond the limit, the list is empty, value stays 0.0 and the buffer gains only zeros. That is the right outcome for a sound that cannot be represented. The signatures and the Partial struct stay as they are, so callers need no change. The overview comment at the top should mention the limit, since it affects what a caller hears.

A test should pin down that a tone whose single partial lies at 40000 Hz leaves a silent buffer silent, and that adding this partial to an ordinary tone does not alter its samples. For the 8000 to 30000 Hz glide, the samples after the pitch has passed 22050 Hz should be zero. A burst with its centre at 30000 Hz should stay finite and equal one at 25000 Hz with the same seed and q, because both centres are held at the same value. Finally, a tone and a glide well below 19845 Hz should match their present samples.

@@ -3,7 +3,8 @@
  * sets the length; the Add functions then sum their sound into that buffer from a start time on,
  * so layers may overlap and anything past the ends is dropped. Noise and filter state live inside
  * each call, so layers do not influence one another. Sums may exceed 1, so Normalize belongs after
- * the last layer and before WriteWav, which clips.
+ * the last layer and before WriteWav, which clips. Frequencies are kept below half the sample
+ * rate: partials fade out as they come near it, and filter centres are held a little below it.
  */
 #include "Synth.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Half the sample rate, 22050 Hz. A sine above it cannot be told from a lower one: 40000 Hz would
+// sound as 4100 Hz.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+// Up to here, 19845 Hz, frequencies are used as they are. Partials fade out between this and
+// kNyquistHz, and filter centres go no higher.
+constexpr double kTopHz = 0.9 * kNyquistHz;
+
+// The share of its gain that a partial at `hz` keeps: 1 up to kTopHz, 0 from kNyquistHz on. The
+// fall between them is a raised cosine, so that a gliding partial leaves without a click. Halfway,
+// at 20947.5 Hz, it gives 0.5.
+double BandLimit(double hz) {
+    if (hz <= kTopHz) {
+        return 1.0;
+    }
+    if (hz >= kNyquistHz) {
+        return 0.0;
+    }
+    double over = (hz - kTopHz) / (kNyquistHz - kTopHz);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * over);
+}
 
 // Adds `value` at sample `index` when the index lies inside the buffer.
 void AddAt(Buffer& out, long index, double value) {
@@ -77,7 +99,10 @@
 // middle of a sound without restarting the filter. A larger q gives a narrower band. The
 // coefficient of the previous input is zero in this filter, so it has no field.
 void BandPass::Set(double centreHz, double q) {
-    double w0 = kTwoPi * centreHz / kSampleRate;
+    // Above half the sample rate the sine below turns negative and the filter would grow without
+    // bound instead of ringing out. At exactly half it would let nothing through, so the centre is
+    // held a little lower.
+    double w0 = kTwoPi * std::min(centreHz, kTopHz) / kSampleRate;
     double alpha = std::sin(w0) / (2.0 * q);
     double a0 = 1.0 + alpha;
     m_b0 = alpha / a0;
@@ -139,10 +164,19 @@
     // The last 20 ms, 882 samples, fade out in a straight line; a shorter tone fades over its
     // whole length.
     long release = std::min<long>(length, Samples(0.02));
+    // The pitch is fixed, so the band limit is applied once here and not for every sample.
+    std::vector<Partial> kept;
+    kept.reserve(partials.size());
+    for (const Partial& p : partials) {
+        double limit = BandLimit(hz * p.ratio);
+        if (limit > 0.0) {
+            kept.push_back({p.ratio, static_cast<float>(p.gain * limit), p.decay});
+        }
+    }
     for (long i = 0; i < length; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double value = 0.0;
-        for (const Partial& p : partials) {
+        for (const Partial& p : kept) {
             value += p.gain * std::exp(-t / p.decay) * std::sin(kTwoPi * hz * p.ratio * t);
         }
         double envelope = std::min(1.0, t / attack);
@@ -168,7 +202,13 @@
         double elapsed = static_cast<double>(i) / kSampleRate;
         double value = 0.0;
         for (const Partial& p : partials) {
-            value += p.gain * std::exp(-elapsed / p.decay) * std::sin(phase * p.ratio);
+            // The limit follows the pitch, so a partial can fade out on the way up and come back
+            // on the way down.
+            double limit = BandLimit(hz * p.ratio);
+            if (limit <= 0.0) {
+                continue;
+            }
+            value += limit * p.gain * std::exp(-elapsed / p.decay) * std::sin(phase * p.ratio);
         }
         AddAt(out, start + i, gain * RiseFall(t, riseShare) * value);
     }
